On a board zoomed in or scrolled, a hint can mark an edge that lies outside the visible part of the surface. The line of text still speaks of "this edge" or counts the mistakes, and the player has to hunt for the marks. The hint's line should say on which side the hinted edge lies when it is out of view. When the edge is in view but clues or dots behind the rule are not, it should say how many and where, and likewise for mistakes. This should stay right after the board is redrawn. Hints whose marks are all in view keep their present text.

The text of a hint today depends on the hint and the board's clues alone. `HintLine` builds the sentence from the kind of hint, the state of the move and the rule, and `HintFound` writes it once with `line_->setText(HintLine(hint))`. Nothing in that path asks whether the marks land on the part of the board that the player can see.

That matters because the surface shows a window onto the board. The marks are placed through `image->ToScreen`, which is allowed to give a pixel outside the surface, and the comment in `ShowHintMarks` already says that the board may have moved or changed size on the screen. On a zoomed board the hinted edge can therefore be drawn where nobody sees it, while the line says that "この辺" is a line and offers to play it on a second press.

The facts needed are already at hand in `PlaceLine`. It turns lattice places into panel coordinates and compares them with `image->geometry()`, though only to choose the end of the surface where the line hides fewer marks. The same two values, a point and the room, also tell whether a mark is out of view and past which side.

One alternative is to scroll the board to the hint. I decide against it: moving the player's view unasked is a stronger intervention, mistakes may lie in several directions at once so that no single scroll shows them all, and the navigator behind `board_.View()` would need a way to centre on a place, which I would have to check first. Words in the line serve both kinds of hint and leave the view to the player.

For the direction I let the four sides of the surface cut the plane into nine parts, numbered as one reads, with part 4 being the surface itself. `PartOf` compares the point with `left`, `right`, `top` and `bottom` of the room. These are the first and last pixels inside, so a point exactly on the last column or row still counts as in view. Eight names then cover everything outside, and a corner gets its own word, such as 右上, instead of two separate sides.

Take a surface at (0, 0) of 800 × 600, so its last column is 799 and its last row is 599, and a move from the answer whose edge is a line centred at (950, -40). Today the player reads "推論では決まりません．答えでは，この辺は線です．もう一度押すと打ちます．" and sees no mark. With the change the row is above 0 and the column is past 799, which gives part 2, so the same sentence is preceded by "打つ辺は画面の外（右上）です．".

For mistakes, take three wrong edges centred at (400, 300), (400, -20) and (900, 650) on the same surface. Today the line is "3 か所が答えと合いません（どこが正しいかは言いません）．" and only one of the three is visible. The new text continues with "うち 2 か所は画面の外です（上に 1，右下に 1）．". This gives away nothing about the answer, because those edges are marked on the board anyway.

A move from the rules has two sorts of marks: the edge, and the clues and dots that the rule looks at. The edge is what the player acts on, so when it is out of view the line names its side and stops there. Only when the edge is in view does `MoveAway` look at the reason's places and report how many of them are outside and where. Naming both would make an already long sentence longer, and once the player scrolls towards the edge the text is worked out again.

Writing the text once is no longer enough, because scrolling changes the answer. The window already has `ShowHintMarks` called after every whole redraw of the board, which is how the marks themselves come back, so that is the right moment to write the text too. I move the `setText` there, ahead of `PlaceLine`, and `HintFound` gets the text through its existing call of `ShowHintMarks`. When the text has not changed, setting it again on the label is harmless.

This raises the question of whether a redraw can overwrite some other message in the same label. `ShowHintMarks` returns at once when `showingHint_` is false, and `HideHint` clears that flag before it calls `DrawBoard`. So the redraw that takes a hint off does not write its text back, just as it does not put its marks back. I extend the comment there, since the order now protects the text as well.

Three places now need to agree on which lattice places a hint marks: the drawing, `MarkedPlaces` for the line's position, and the new wording. I put the reason's places and the wrong edges into two small helpers that `MarkedPlaces` and the wording share. `ReasonPlaces` gives nothing for a move from the answer, matching `ShowHintMarks`, which does not call `MarkReason` for one. `MarkedPlaces` has so far added the reason's cells and dots without that test; such a move probably has an empty reason, so the line's position should not change.

Likewise the conversion from lattice to panel moves out of the lambda in `PlaceLine` into `PanelPoint`, so the line's position and its words cannot disagree about where a mark is. All of this can be free functions in this source file, because they need only the image, the game and the hint, and the class declaration stays as it is. Without an image there is nothing to measure, and both wording functions return an empty string, so the sentence is the one of today.

Two things still have to be checked outside this code. The label must be wide enough for the longer sentence; I put the words about a hinted move first so that they are the last to be cut off. The new strings go through `tr` like the others, so any translation would need them, and until then they would probably appear in Japanese. It is also worth confirming that a new puzzle hides the hint before its board is drawn, because the text now takes the clue's digit from the game at each redraw.

A test should pin down the unchanged case first: with the whole board fitted to the surface, a move and a list of mistakes give exactly today's sentences. Next it should move the origin so that the hinted edge leaves through one side and then through a corner, redraw, and look for the right name. Moving the origin back and redrawing must restore the plain sentence. For mistakes, the count outside and the list of sides should agree with each other, and a point on the last pixel of the surface should count as in view. Finally, hiding the hint and redrawing must leave the label hidden.

@@ -3,7 +3,8 @@
  * HintFound takes its result, writes the line and marks the board, and a second press on a move
  * still in force goes to PlayHint. The length of the game's history, kept in hintAt_, ties a hint
  * to its position: a result or a second press that finds another length does not use the hint.
- * HideHint ends a search and a shown hint alike.
+ * HideHint ends a search and a shown hint alike. ShowHintMarks runs after each whole redraw and
+ * writes the line anew with the marks, as the line also says where marks out of view lie.
  */
 #include "hint_panel.h"
 
@@ -17,12 +18,118 @@
 #include "surface/my_image.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarvel {
 
 namespace {
+
+// The surface's four sides cut the plane into nine parts, numbered as one reads: 0 to 2 above the
+// surface, 3 to 5 level with it, 6 to 8 below it. Part 4 is the surface itself.
+constexpr size_t kInView = 4;
+
+TLatticePos PlaceOf(const TEdgePos& edge)
+{
+    return {edge.Row, edge.Col};
+}
+
+// The places MarkReason marks; none for a move from the answer, which has no rule behind it.
+std::vector<TLatticePos> ReasonPlaces(const THint& hint)
+{
+    if (hint.FromAnswer) return {};
+    std::vector<TLatticePos> places = hint.Reason.Cells;
+    places.insert(places.end(), hint.Reason.Dots.begin(), hint.Reason.Dots.end());
+    return places;
+}
+
+std::vector<TLatticePos> WrongPlaces(const THint& hint)
+{
+    std::vector<TLatticePos> places;
+    for (const TKnownEdge& known : hint.Wrong)
+        places.push_back(PlaceOf(known.Edge));
+    return places;
+}
+
+// A lattice place in the coordinates of the image's parent, those of image.geometry(). The line
+// is moved in the same numbers, so it needs the same parent.
+QPoint PanelPoint(const TMyImage& image, const TBoardGeometry& geometry, const TLatticePos& at)
+{
+    const TWorldPoint p = geometry.ElemPoint(at.Row, at.Col);
+    const TPixel pixel = image.ToScreen(p.X, p.Y);
+    return image.mapToParent(QPoint(pixel.X, pixel.Y));
+}
+
+size_t PartOf(const QRect& room, const QPoint& p)
+{
+    const auto third = [](int at, int first, int last) -> size_t { return at < first ? 0u : at > last ? 2u : 1u; };
+    return 3 * third(p.y(), room.top(), room.bottom()) + third(p.x(), room.left(), room.right());
+}
+
+QString PartName(size_t part)
+{
+    switch (part) {
+    case 0:
+        return THintPanel::tr("左上");
+    case 1:
+        return THintPanel::tr("上");
+    case 2:
+        return THintPanel::tr("右上");
+    case 3:
+        return THintPanel::tr("左");
+    case 5:
+        return THintPanel::tr("右");
+    case 6:
+        return THintPanel::tr("左下");
+    case 7:
+        return THintPanel::tr("下");
+    case 8:
+        return THintPanel::tr("右下");
+    }
+    return {};
+}
+
+// Puts into `text` how many of the places are out of view (%1) and where they are (%2), as in
+// "上に 2，右下に 1". Empty when all of them are in view.
+QString AwayText(const QString& text, const TMyImage& image, const TBoardGeometry& geometry,
+    const std::vector<TLatticePos>& places)
+{
+    std::array<int, 9> counts {};
+    for (const TLatticePos& at : places)
+        ++counts[PartOf(image.geometry(), PanelPoint(image, geometry, at))];
+    int away = 0;
+    QStringList parts;
+    for (size_t part = 0; part < counts.size(); ++part) {
+        if (part == kInView || counts[part] == 0) continue;
+        away += counts[part];
+        parts << THintPanel::tr("%1に %2").arg(PartName(part)).arg(counts[part]);
+    }
+    if (away == 0) return {};
+    return text.arg(away).arg(parts.join(THintPanel::tr("，")));
+}
+
+// What a move's line begins with when marks are out of view. The edge matters most, so the places
+// of the reason are told only when the edge itself can be seen.
+QString MoveAway(const TMyImage* image, const TGame& game, const THint& hint)
+{
+    if (!image) return {};
+    const TBoardGeometry geometry(game);
+    const size_t part = PartOf(image->geometry(), PanelPoint(*image, geometry, PlaceOf(hint.Move.Edge)));
+    if (part != kInView) return THintPanel::tr("打つ辺は画面の外（%1）です．").arg(PartName(part));
+    return AwayText(THintPanel::tr("理由のしるしが %1 個，画面の外にあります（%2）．"), *image, geometry,
+        ReasonPlaces(hint));
+}
+
+// What the mistakes' line ends with when some of them are out of view.
+QString MistakesAway(const TMyImage* image, const TGame& game, const THint& hint)
+{
+    if (!image) return {};
+    return AwayText(THintPanel::tr("うち %1 か所は画面の外です（%2）．"), *image, TBoardGeometry(game),
+        WrongPlaces(hint));
+}
 
 // Gives the top of the text line: below the board if it fits, else above it, else over the board
 // at one end. With a room of rows 0 to 599, a board ending at 570 and a height of 20, the 29 free
@@ -91,7 +198,7 @@
     showingHint_ = true;
     // Seeing the move or the mistakes is help, whether or not the hint is then played.
     if (hint.Kind == hkMove || hint.Kind == hkMistakes) model_.HintShown();
-    line_->setText(HintLine(hint));
+    // ShowHintMarks writes the text, as it does again after each redraw.
     line_->show();
     ShowHintMarks();
 }
@@ -102,17 +209,19 @@
     case hkMove: {
         // A move taken from the answer has no rule behind it, so it returns before Reason is read.
         const QString state = hint.Move.State == esLine ? tr("線") : tr("×");
+        const QString away = MoveAway(board_.Image(), model_.Game(), hint);
         if (hint.FromAnswer)
-            return tr("推論では決まりません．答えでは，この辺は%1です．もう一度押すと打ちます．").arg(state);
+            return away + tr("推論では決まりません．答えでは，この辺は%1です．もう一度押すと打ちます．").arg(state);
         const TMoveReason& reason = hint.Reason;
         // The rule's first cell supplies the digit for the text; a rule without cells passes 0.
         const int clue
             = reason.Cells.empty() ? 0 : model_.Game().Board(reason.Cells[0].Row, reason.Cells[0].Col).Value;
-        return THintText::MoveLine(TGenerateDialog::LevelName(hint.Move.Family),
+        return away + THintText::MoveLine(TGenerateDialog::LevelName(hint.Move.Family),
             THintText::Reason(reason.Kind, clue), hint.Move.State == esLine);
     }
     case hkMistakes:
-        return tr("%1 か所が答えと合いません（どこが正しいかは言いません）．").arg(hint.Wrong.size());
+        return tr("%1 か所が答えと合いません（どこが正しいかは言いません）．").arg(hint.Wrong.size())
+            + MistakesAway(board_.Image(), model_.Game(), hint);
     case hkSolved:
         return tr("線はもう全部引けています．");
     case hkNoAnswer:
@@ -129,8 +238,9 @@
 void THintPanel::ShowHintMarks()
 {
     if (!showingHint_) return;
-    // Placed anew each time, because the board may have moved or changed size on the screen since
-    // the last drawing.
+    // Written and placed anew each time, because the board may have moved or changed size on the
+    // screen since the last drawing, and other marks may be out of view now.
+    line_->setText(HintLine(hint_));
     PlaceLine();
     const TBoardPalette& palette = board_.Renderer().Palette();
     // A cross, to be made or made wrongly, is marked as a cross: a line would read as "draw here".
@@ -154,19 +264,11 @@
 // be added to both.
 std::vector<TLatticePos> THintPanel::MarkedPlaces() const
 {
-    std::vector<TLatticePos> places;
-    if (!showingHint_) return places;
-    const auto add = [&](int row, int col) { places.push_back({row, col}); };
-    if (hint_.Kind == hkMove) {
-        add(hint_.Move.Edge.Row, hint_.Move.Edge.Col);
-        for (const TLatticePos& at : hint_.Reason.Cells)
-            places.push_back(at);
-        for (const TLatticePos& at : hint_.Reason.Dots)
-            places.push_back(at);
-    } else if (hint_.Kind == hkMistakes) {
-        for (const TKnownEdge& known : hint_.Wrong)
-            add(known.Edge.Row, known.Edge.Col);
-    }
+    if (!showingHint_) return {};
+    if (hint_.Kind == hkMistakes) return WrongPlaces(hint_);
+    if (hint_.Kind != hkMove) return {};
+    std::vector<TLatticePos> places = ReasonPlaces(hint_);
+    places.push_back(PlaceOf(hint_.Move.Edge));
     return places;
 }
 
@@ -178,19 +280,14 @@
     // Without an image there is nothing to measure against, and the line stays where it is.
     if (!image) return;
     const TBoardGeometry geometry(model_.Game());
-    const auto toPanel = [&](const TWorldPoint& p) {
-        const TPixel pixel = image->ToScreen(p.X, p.Y);
-        // Lifts the point into the coordinates of the image's parent, those of image->geometry().
-        // The line is moved in the same numbers, so it needs the same parent.
-        return image->mapToParent(QPoint(pixel.X, pixel.Y));
-    };
     const int rows = model_.Game().RowCount, cols = model_.Game().ColCount;
     // The corner dots have odd lattice numbers: on 10 × 10 cells they run from (1, 1) to (21, 21).
-    const QRect board = QRect(toPanel(geometry.ElemPoint(1, 1)), toPanel(geometry.ElemPoint(2 * rows + 1, 2 * cols + 1)))
-                            .normalized();
+    const QPoint first = PanelPoint(*image, geometry, {1, 1});
+    const QPoint last = PanelPoint(*image, geometry, {2 * rows + 1, 2 * cols + 1});
+    const QRect board = QRect(first, last).normalized();
     std::vector<QPoint> marks;
     for (const TLatticePos& at : MarkedPlaces())
-        marks.push_back(toPanel(geometry.ElemPoint(at.Row, at.Col)));
+        marks.push_back(PanelPoint(*image, geometry, at));
     const QRect room = image->geometry();
     const int height = line_->height();
     line_->move(room.left(), HintLineTop(room, board, marks, height));
@@ -230,7 +327,7 @@
     line_->hide();
     if (!showingHint_) return;
     // Cleared before the redraw, so that ShowHintMarks, if called after it, does not put the marks
-    // back.
+    // and the hint's text back.
     showingHint_ = false;
     board_.DrawBoard();
 }
